The category manager tests check the tree on screen and the rows in the database, but they do not check that a freshly opened window loads those rows back. Product 101 is seeded with a category, yet it serves only as a bystander for another product's delete. Please cover loading: an assigned path and an edited tree should come back in a new window, product 101 should open with its category, declining its delete should keep it, and a category added and renamed at the third level should appear among a product's sub-category choices. Otherwise a fault in loading could go unnoticed.

The product mode test assigns a leaf and then looks at the result from two sides. It reads product 100's category ids with `assignedTo`, expecting 1, 2 and 3, and it dumps the assigned tree held by the window's own session. Both checks matter, but neither shows that the program can turn those three rows back into that tree. The tree being dumped belongs to the window that has just made the assignment, so it says nothing about loading.

The end of the tree mode test has the same shape. After the new root is added, it compares the session's tree with "Tablet" followed by "Gamer laptop", and that session is the one which made the change. If the row were written with a wrong level or parent, the tree in memory would still look right there, and the mistake would only show the next time somebody opened the window.

The seed data already holds what a loading test needs. The last INSERT in `SetUp` gives product 101 category 1, but the comment above it names a single purpose, which is to show that deleting product 100's path leaves other products alone. A product that has a category before its window opens is the ordinary case for a user, so I want a test that starts from exactly that state.

The simplest honest way to check loading is to open another window. `createForProduct` and `createForTree` are documented to create the window and load its trees, so the result does not have to be shown or clicked. I put this into two fixture helpers beside `assignedTo`: `reloadedAssigned` returns the dump of a product's assigned tree, and `reloadedTreePaths` returns the paths of the whole tree.

I considered extending the SQL checks instead, for example by reading level and parent for more rows. That would repeat in the test the knowledge of how rows become a tree, and it would still leave the loading code alone. Calling `load()` again on the existing session is another possibility, but a new window is closer to what a user does, and it cannot inherit anything from the session under test.

Order needs some care. A path has one node per level, so its dump has only one possible order and can be compared directly. Siblings are different, because the tree keeps children in the order they are added, and I have not confirmed which order the loader reads the rows in. For that reason `reloadedTreePaths` sorts its result, and the test pins which categories exist and where they hang rather than how siblings are arranged.

For product 100 the new check compares the reloaded dump with the dump of the window that made the assignment. The line just above it already pins that window's dump to a literal text, so equality is enough and the text is not repeated. Under the present lines, rows 1, 2 and 3 are proven to exist. With the new check they must also load as a root with a child and a grandchild.

At the end of the tree test the expected list is "Gamer laptop" and then "Tablet", which is the sorted form of the two roots the session dump shows. Had the new root been stored as a child of "Tablet", its path would read "Tablet~Gamer laptop" and the comparison would fail. The check stands before the one that expects `prompter.messages` to be empty, so a reload that raised a message box would be caught as well.

The first new test opens product 101. With the single seeded row, the assigned tree must dump as "Laptop" on one line, the view must have one row, and `assignedCount` must give "1". The status label is refreshed by a timer, so I wait for "Assigned Categories: 1db" for up to 3000 ms instead of reading it once. Nothing is clicked before these checks, so they depend on loading alone.

The same window is a good place for declining a delete. With the root selected and No scripted, the row for category 1 must still be there and the tree must still dump as "Laptop". I then select the node again and answer Yes, so the test also shows that the question was the only thing holding the delete back. After that, `assignedTo` is empty and a fresh window loads an empty tree. Two recorded questions confirm that the second attempt asks again.

The second new test follows an edit from one mode into the other. The sub-category choices come from the third-level names, with the given manufacturer names taken out, so they depend on what tree mode has stored. I build a branch under "Tablet": first "Outdoor Tablet", then "Maker Rugged" below it, which I rename to "Maker Rugged 10". The branch therefore passes through both the add and the rename buttons before anything is read back.

With "Maker" as the only manufacturer, a product window opened afterwards must offer "Rugged 10". It must not offer "Outdoor Tablet", because that name sits one level too high. The seed has two third-level names, so the list must hold three entries. The old name would come out as "Rugged", so a rename that never reached the database would make the lookup of "Rugged 10" fail.

For the whole tree, this test expects seven paths, five seeded and two new, and asks for "Tablet~Outdoor Tablet~Maker Rugged 10" by its full text. Checking the full path matters because the name alone would also be found under a wrong parent. I use neutral names for the added categories, so none of them clashes with a seeded one when a node is looked up by name and depth.

No production code has to change, and the existing checks keep their expectations. The two comments that describe the fixture do need to follow: the one at the top of the file must mention the new cases, and the one in `SetUp` must say that product 101 now has a second purpose. Each reload opens its own window and frees it when the helper returns, so nothing is left on screen to disturb the later clicks.

@@ -5,7 +5,10 @@
  * tree nodes the way a user would, and read a product's assigned category ids back from
  * product_categories. One test covers product mode: assigning a path, deleting it, the info
  * message and the type and sub-category choices. Another covers tree mode: quick search, add,
- * rename, delete with children and adding a root. A third checks how the progress window looks.
+ * rename, delete with children and adding a root. Both also open a second window to check that the
+ * stored rows load back. Two shorter tests start from stored rows: one opens a product that already
+ * has a category, the other edits the tree and then reads the sub-category choices of a product
+ * window. The last test checks how the progress window looks.
  */
 #include "core/categories/categorytree.h"
 #include "gui/managers/categorymanager.h"
@@ -35,7 +38,8 @@
         DbTest::SetUp();
         // Category rows are (id, name, level, parent id), with -1 as the parent of a root. Product
         // 101 is given category 1 so that deleting product 100's path can be shown to leave other
-        // products' rows alone.
+        // products' rows alone, and so that one product has a stored assignment for its window to
+        // load.
         db->exec(u"INSERT INTO categories VALUES (1, 'Laptop', '0', '-1'), (2, 'HP Laptop', '1', '1'), "
                                 "(3, 'HP Pavilion', '2', '2'), (4, 'Tablet', '0', '-1'), (5, 'ASUS K53', '2', '2');"
                                 "INSERT INTO product_categories VALUES ('', '0', '101', '1');"_s);
@@ -84,6 +88,24 @@
         for (int r = 1; r <= q.recordCount(); ++r)
             ids << q.value(r, u"prod_cat_category_id"_s);
         return ids;
+    }
+
+    // The assigned tree that a newly opened window loads for the product, so the stored rows are
+    // read back by the program itself and not only by the test's own query.
+    QString reloadedAssigned(const QString& product)
+    {
+        auto w = CategoryManager::createForProduct(*ctx, product, info8(), QStringList());
+        return w->session().assignedCategories().dump();
+    }
+
+    // The path of every category that a newly opened window loads. The paths are sorted, so the
+    // tests do not depend on the order in which siblings are loaded.
+    QStringList reloadedTreePaths()
+    {
+        auto w = CategoryManager::createForTree(*ctx);
+        QStringList paths = w->session().allCategories().paths();
+        paths.sort();
+        return paths;
     }
 };
 
@@ -129,6 +151,8 @@
     // HP Pavilion (3).
     EXPECT_EQ(assignedTo(u"100"_s), QStringList({"1", "2", "3"}));
     EXPECT_EQ(w->session().assignedCategories().dump().toStdString(), "Laptop\n  HP Laptop\n    HP Pavilion\n");
+    // A window opened afresh builds the same path from the stored rows.
+    EXPECT_EQ(reloadedAssigned(u"100"_s).toStdString(), w->session().assignedCategories().dump().toStdString());
     EXPECT_EQ(assigned->model()->rowCount(), 1);
     // The assigned tree shows the new path with its root expanded.
     EXPECT_TRUE(assigned->isExpanded(assigned->model()->index(0, 0)));
@@ -237,9 +261,75 @@
     prompter.answerText(u"Gamer laptop"_s);
     QTest::mouseClick(button(w.get(), "addItemButton"), Qt::LeftButton);
     EXPECT_EQ(w->session().allCategories().dump().toStdString(), "Tablet\nGamer laptop\n");
+    // Both are stored as roots, so a window opened afresh loads them at the top level too.
+    EXPECT_EQ(reloadedTreePaths(), QStringList({"Gamer laptop", "Tablet"}));
     EXPECT_TRUE(prompter.messages.isEmpty());
     // Every queued prompt answer has been consumed, so no dialog was skipped.
     EXPECT_TRUE(prompter.allAnswersUsed());
+}
+
+TEST_F(CategoryManagerWindowTest, ProductModeLoadsAStoredAssignment)
+{
+    // Product 101 has its category before the window opens, so these checks rest on loading alone.
+    auto w = CategoryManager::createForProduct(*ctx, u"101"_s, info8(), QStringList());
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    EXPECT_EQ(w->findChild<QLabel*>(u"productIdLabel"_s)->text().toStdString(), "101");
+    QTreeView* assigned = w->assignedCategoriesView();
+    EXPECT_EQ(w->session().assignedCategories().dump().toStdString(), "Laptop\n");
+    EXPECT_EQ(assigned->model()->rowCount(), 1);
+    EXPECT_EQ(w->session().assignedCount().toStdString(), "1");
+    auto* status = w->findChild<QLabel*>(u"assignedStatus"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(status->text(), u"Assigned Categories: 1db"_s, 3000);
+
+    // Answering No keeps both the stored row and the node.
+    clickNode(*w, assigned, u"Laptop"_s, 0);
+    prompter.answerNo();
+    QTest::mouseClick(button(w.get(), "deleteButton"), Qt::LeftButton);
+    EXPECT_EQ(assignedTo(u"101"_s), QStringList({"1"}));
+    EXPECT_EQ(w->session().assignedCategories().dump().toStdString(), "Laptop\n");
+
+    // The second attempt asks again, and Yes leaves nothing for a new window to load.
+    clickNode(*w, assigned, u"Laptop"_s, 0);
+    prompter.answerYes();
+    QTest::mouseClick(button(w.get(), "deleteButton"), Qt::LeftButton);
+    EXPECT_EQ(prompter.questions.size(), 2);
+    EXPECT_TRUE(assignedTo(u"101"_s).isEmpty());
+    EXPECT_TRUE(reloadedAssigned(u"101"_s).isEmpty());
+    EXPECT_TRUE(prompter.allAnswersUsed());
+}
+
+TEST_F(CategoryManagerWindowTest, SubCategoryChoicesFollowTheEditedTree)
+{
+    auto w = CategoryManager::createForTree(*ctx);
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    QTreeView* all = w->allCategoriesView();
+
+    // Builds a branch of two levels under Tablet and renames its leaf.
+    clickNode(*w, all, u"Tablet"_s, 0);
+    prompter.answerText(u"Outdoor Tablet"_s);
+    QTest::mouseClick(button(w.get(), "addChildButton"), Qt::LeftButton);
+    clickNode(*w, all, u"Outdoor Tablet"_s, 1);
+    prompter.answerText(u"Maker Rugged"_s);
+    QTest::mouseClick(button(w.get(), "addChildButton"), Qt::LeftButton);
+    clickNode(*w, all, u"Maker Rugged"_s, 2);
+    prompter.answerText(u"Maker Rugged 10"_s);
+    QTest::mouseClick(button(w.get(), "editButton"), Qt::LeftButton);
+    EXPECT_TRUE(prompter.allAnswersUsed());
+
+    // The five seeded categories and the two new ones load back, the leaf under its new name.
+    const QStringList paths = reloadedTreePaths();
+    EXPECT_EQ(paths.size(), 7);
+    EXPECT_TRUE(paths.contains(u"Tablet~Outdoor Tablet~Maker Rugged 10"_s));
+
+    // A product window offers the renamed leaf without the manufacturer's name, beside the two
+    // seeded leaves. The category one level higher is not a choice.
+    auto product = CategoryManager::createForProduct(*ctx, u"100"_s, info8(), {u"Maker"_s});
+    auto* sub = product->findChild<QComboBox*>(u"subCategoryList"_s);
+    EXPECT_EQ(sub->count(), 3);
+    EXPECT_NE(sub->findText(u"Rugged 10"_s), -1);
+    EXPECT_EQ(sub->findText(u"Outdoor Tablet"_s), -1);
 }
 
 // Opens a "categories" progress window through the widget factory and checks its title, fixed
